Turning stored byte strings and string lists into UTF-8 does more work than it needs to. Plain ASCII text is tested one byte at a time, text the code page refuses is rebuilt one byte at a time in a growing string, and list results grow as they fill. Drawing forms with long lists or memos should spend less time here, with exactly the same resulting text.

Utf8OfBytes first decides whether a string is pure ASCII, and it does so with a flag that is combined with a test of each byte in turn. The loop has no early exit, so it visits the whole string in every case. Most captions and list items are probably ASCII, so for them this scan is most of the work besides the final copy. The drawing code reads Items.Strings, Lines.Strings and Tabs.Strings through Strings, so a form with a long list repeats the scan for each byte string in it.

rtl::IsAscii answers the same question eight bytes at a time, and its header is already used here for Utf16ToUtf8. It treats an empty string as ASCII, as the present loop does, so an empty value still returns an empty string without asking the code page. I prefer it to adding an early exit to the loop, because an early exit would not help pure ASCII text, which has to be read to the end anyway.

The second cost is the fallback for text that ToUtf16 refuses. It matters when a form written in a single-byte code page is read as 932, because many accented strings can then end up there. Today each ASCII byte is appended separately to a string that starts with no reserved space. Each refused byte becomes U+FFFD, which takes three bytes in UTF-8, so the final size is the input size plus two for every non-ASCII byte. I count those bytes first, reserve that size once, and append each ASCII run in one call. Reserving three times the input would avoid the count, but it would leave mostly ASCII strings holding far more memory than they need.

Take the four bytes of "Caf" followed by E9 under code page 932. E9 is a lead byte with nothing after it, so ToUtf16 gives nothing. The present loop appends C, a and f one by one and then EF BF BD, six bytes in total. The new code counts one non-ASCII byte, reserves 4 + 2 = 6 bytes, appends "Caf" as one run and then the same three bytes. For the ASCII string "Name", both versions return "Name" before ToUtf16 is called. Two refused bytes in a row give an empty run between them, and a string that ends in ASCII needs its last run appended after the loop.

In Strings, I reserve one slot per element before the loop. Elements that are not strings are still skipped, so such a list only leaves a few slots unused, while order and contents stay the same. Tests should pin the text rather than the speed: empty and pure ASCII input, strings of seven, eight and nine bytes with a non-ASCII byte at the end, refused bytes at the start, in the middle, at the end and side by side, and a list that mixes strings with other values.

@@ -63,22 +63,28 @@
 std::string Utf8OfBytes(std::string_view bytes, const rtl::CodePage& codePage)
 {
     // Pure ASCII is returned as it is, without asking the code page.
-    bool ascii = true;
-    for (const char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    if (rtl::IsAscii(bytes))
         return std::string(bytes);
     if (auto units = codePage.ToUtf16(bytes))
         return Utf8OfUnits(*units);
     // The code page refused the string as a whole: ASCII stays readable and each other byte
-    // becomes one U+FFFD.
+    // becomes one U+FFFD. That takes three bytes in place of one, so the size is known before
+    // anything is written.
+    std::size_t replaced = 0;
+    for (const char c : bytes)
+        replaced += static_cast<unsigned char>(c) >> 7;
     std::string out;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
-            AppendUtf8(0xFFFD, out);
+    out.reserve(bytes.size() + 2 * replaced);
+    // Each run of ASCII is appended whole, when the byte that ends it is met.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+            continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        AppendUtf8(0xFFFD, out);
+        runStart = i + 1;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -164,7 +170,10 @@
     // An absent property and one that is no list both give an empty result.
     if (!value || value->Tag() != formconv::tgList)
         return strings;
-    for (const auto& element : value->Elements()) {
+    const auto& elements = value->Elements();
+    // Nearly always every element is a string; skipped ones only leave some room unused.
+    strings.reserve(elements.size());
+    for (const auto& element : elements) {
         if (element.IsString() || element.IsWideString())
             strings.push_back(TextOfValue(element, codePage_));
     }
